When a redirect reply sets more than one cookie, the updater sends back only the first. A server that sets a routing cookie ahead of the session cookie therefore never gets the session back, and may refuse the download. All cookies set by one redirect reply should go back together. If a name is set twice, the later value should count. A cookie that the server clears with a Max-Age of zero or less should not go back, even if it is the only one. Which redirects are followed should stay as it is.

On a redirect, GetHeader asks the reply head for "Set-Cookie", cuts the value at its first semicolon and stores the result in m_cookie. ReplyHead::Header returns from inside its loop at the first line whose name matches. Any further Set-Cookie line in the same reply is therefore never looked at.

Servers do set several cookies in one reply, and HTTP gives each its own Set-Cookie line, because these lines cannot be folded into one. Take a redirect with "Set-Cookie: route=n2; Path=/" followed by "Set-Cookie: sid=7; Path=/". Today m_cookie becomes "route=n2" and the sid pair is lost. If the two lines come in the other order, the sid pair survives and the route pair is lost, so the outcome depends on an order that the server is free to choose.

The missing piece is a way to continue a header search after a match. The loop in Header already has everything needed for that except a position that outlives the call. I move the loop into a file-local function, NextHeader, which takes the position of a line break and leaves it at the break before the next unread line. Header then starts at the first line break and calls NextHeader once, so it still returns the first header of the name.

A second copy of the loop inside the cookie code would be the quicker route. However, the loop contains careful treatment of empty values and of the last header, and two copies of it could drift apart. A new member on ReplyHead would also be possible, but it would widen the class's interface for one internal use. A file-local function avoids both problems.

One detail in NextHeader matters. The present loop moves to the next line only at the bottom, which a match never reaches. In the new function the position has to advance before the name is compared, otherwise a second call would find the same header again and the collecting loop would never end. When no further line break exists, the position becomes npos, and the next call returns false at once.

The cookies are collected in ReplyCookies, which keeps a vector of name=value pairs and joins them with "; ". That is the form in which a single Cookie header carries several pairs, so BuildRequest needs no new logic: it already writes whatever string it receives after "Cookie: ". Only its comment, which speaks of one cookie, has to change. For the example above, m_cookie becomes "route=n2; sid=7".

If one reply sets the same name twice, sending both pairs would leave the server to guess which one counts. A browser treats the second line as a replacement for the first when the domain and path agree. I do the same by name alone, since the present code drops the path along with the other attributes. With "sid=1; Path=/" and then "sid=2; Path=/", today's result is "sid=1" and the new one is "sid=2". This is a visible difference, and it is the one a server expects.

Sending more cookies raises a question that a single cookie hardly did. Servers clear stale cookies by setting them again with Max-Age=0, often next to the cookie they really want back. If I collected every line blindly, the client would start returning pairs that the server has just asked it to forget. IsCleared therefore looks through the attributes after the first semicolon for Max-Age, ignoring case, and treats a number of zero or less as a removal.

Take a reply with "old=x; Max-Age=0; Path=/" and then "sid=7; Path=/". Today the request after the redirect carries "old=x", which is the worst of the possible choices. With the new code it carries "sid=7". A clearing line also removes a pair of the same name that an earlier line set, because the erase happens before the decision whether to store the new pair. If the only cookie of the reply is a cleared one, m_cookie ends up empty and BuildRequest leaves the Cookie header out.

Max-Age is the only attribute I interpret. Expires carries a date, and judging it would need a date parser and trust in the local clock, which is too much for this step. Such a cookie goes back as the first cookie does today. If Max-Age has no number, strtol consumes nothing and the attribute is ignored. If the attribute appears more than once, the last one with a number decides.

I leave the condition for following a redirect alone. Today a reply without Set-Cookie, or one whose first Set-Cookie value has no semicolon, ends with kRedirectNoCookie. That rule still looks at the first header only, and I keep it as a check separate from the collecting. It would be tempting to accept a reply if any of its cookies has attributes, but that would change which redirects succeed, and this is a separate decision. Once the redirect is accepted, a later cookie without attributes is still sent back, since its value is complete without them.

The cookies of one reply all come from the same server, so the single m_cookieOrigin next to m_cookie remains correct for the joined string. The assignment still replaces what an earlier redirect left, rather than adding to it. The download code builds its part requests with the result of RequestCookie, so those requests get the same joined cookies without any change there. The length of the string needs no limit of its own, because the pairs are pieces of one reply head.

Some small cases keep their present result. A value such as "; Path=/" gives an empty pair, which is skipped, so no Cookie header is sent, just as an empty m_cookie produces none now. A single ordinary cookie "id=7; Path=/" still yields "id=7". The text before the semicolon is not trimmed further, so a lone cookie goes out byte for byte as before unless it is cleared.

Tests should pin down the joined form for two cookies, the later value for a repeated name, and the absence of a cleared cookie both beside another one and alone. A mixed-case "max-age=0" is worth a case as well, since attribute names ignore case. Another case should have a first cookie without a semicolon followed by a complete one, and expect kRedirectNoCookie, so that the unchanged rule is deliberate and not an accident. Finally, a head with two headers of the same name should still give the first through Header.

@@ -2,9 +2,9 @@
  * Learns the length and final address of a remote file by sending GET requests and reading the
  * reply heads. GetHeader drives the work: it splits and resolves the address, opens a connection,
  * exchanges one request for one head, and goes round again with the new address on a redirect. The
- * member fields describe the current address and cookie; Open and RequestCookie read them, so they
- * depend on GetHeader having filled them. Exchange and BuildRequest are static and use none of
- * that state.
+ * member fields describe the current address and the cookies that the last redirect set; Open and
+ * RequestCookie read them, so they depend on GetHeader having filled them. Exchange and
+ * BuildRequest are static and use none of that state.
  */
 #include "updater/HttpClient.h"
 
@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 int HttpClient::s_resolvePauseMs = 2000;
 NetTimeouts g_netTimeouts;
@@ -34,6 +35,32 @@
         if (std::tolower(static_cast<unsigned char>(text[at + i])) != std::tolower(static_cast<unsigned char>(word[i])))
             return false;
     return true;
+}
+
+// Finds the next header of that name. *lineBreak is the line break in front of the first line to
+// look at. Afterwards it is the one behind the header found, or npos when no line is left, so that
+// repeated calls visit every header of the name in turn.
+bool NextHeader(const std::string& head, const char* name, size_t* lineBreak, std::string* value) {
+    const size_t n = std::strlen(name);
+    while (*lineBreak != std::string::npos) {
+        const size_t line = *lineBreak + 2;
+        size_t end = head.find("\r\n", line);
+        if (end == std::string::npos) end = head.size();
+        // Moves on before the name is compared; otherwise the call after a match would find the
+        // same header again. After the last header no break is left, and the loop finishes.
+        *lineBreak = end == head.size() ? std::string::npos : end;
+        // The colon must follow the name directly, or a longer header name with the same beginning
+        // would match.
+        if (StartsWithNoCase(head, line, name) && line + n < head.size() && head[line + n] == ':') {
+            // For an empty value the search stops at the line break or beyond, so b >= end yields
+            // an empty string instead of text from the next header.
+            size_t b = head.find_first_not_of(" \t", line + n + 1);
+            size_t e = head.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
+            *value = (b == std::string::npos || b >= end || e < b) ? "" : head.substr(b, e - b + 1);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Resolve(const std::string& host, int attempts, uint32_t* address) {
@@ -111,27 +138,8 @@
 
 bool ReplyHead::Header(const char* name, std::string* value) const {
     // Starts at the first line break, so the status line is not searched as a header.
-    size_t line = head.find("\r\n");
-    while (line != std::string::npos) {
-        line += 2;
-        size_t end = head.find("\r\n", line);
-        if (end == std::string::npos) end = head.size();
-        size_t n = std::strlen(name);
-        // The colon must follow the name directly, or a longer header name with the same beginning
-        // would match.
-        if (StartsWithNoCase(head, line, name) && line + n < head.size() && head[line + n] == ':') {
-            // For an empty value the search stops at the line break or beyond, so b >= end yields
-            // an empty string instead of text from the next header.
-            size_t b = head.find_first_not_of(" \t", line + n + 1);
-            size_t e = head.find_last_not_of(" \t", end == 0 ? 0 : end - 1);
-            *value = (b == std::string::npos || b >= end || e < b) ? "" : head.substr(b, e - b + 1);
-            return true;
-        }
-        // end points at the line break, which the top of the loop skips. After the last header no
-        // break is left, end becomes the size of the head, and the loop finishes.
-        line = end == head.size() ? std::string::npos : end;
-    }
-    return false;
+    size_t lineBreak = head.find("\r\n");
+    return NextHeader(head, name, &lineBreak, value);
 }
 
 bool ParseReplyHead(const std::string& received, ReplyHead* head, std::string* bodyStart) {
@@ -161,8 +169,8 @@
     request += "Accept:*/*\r\n";
     request += "User-Agent:Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)\r\n";
     request += "Connection:close\r\n";
-    // The cookie of a redirect goes back as a standard Cookie header: a header name with a space in it is refused
-    // outright (400) by standard servers.
+    // The cookies of a redirect go back in one standard Cookie header, as "a=1; b=2": a header name with a space
+    // in it is refused outright (400) by standard servers.
     if (!cookie.empty()) request += "Cookie: " + cookie + "\r\n";
     // Sent even for byte 0, where "bytes=0-" asks for the whole file; a server may then answer 206
     // instead of 200, and GetHeader accepts both.
@@ -172,6 +180,46 @@
 }
 
 namespace {
+
+// True when a Set-Cookie value asks for the cookie to be forgotten: "sid=; Max-Age=0". Of several
+// Max-Age attributes the last one with a number decides.
+bool IsCleared(const std::string& setCookie) {
+    bool cleared = false;
+    for (size_t at = setCookie.find(';'); at != std::string::npos; at = setCookie.find(';', at + 1)) {
+        size_t word = setCookie.find_first_not_of(" \t", at + 1);
+        if (word == std::string::npos || !StartsWithNoCase(setCookie, word, "Max-Age=")) continue;
+        const char* number = setCookie.c_str() + word + std::strlen("Max-Age=");
+        char* end = nullptr;
+        long seconds = std::strtol(number, &end, 10);
+        // Without any digits strtol leaves end at the start, and the attribute is ignored.
+        if (end != number) cleared = seconds <= 0;
+    }
+    return cleared;
+}
+
+// All cookies that a reply sets, without their attributes and joined as a Cookie header wants them:
+// "route=n2; Path=/" and "sid=7; Path=/" become "route=n2; sid=7". Empty when none is left.
+std::string ReplyCookies(const ReplyHead& reply) {
+    std::vector<std::string> pairs;
+    std::string value;
+    size_t lineBreak = reply.head.find("\r\n");
+    while (NextHeader(reply.head, "Set-Cookie", &lineBreak, &value)) {
+        const std::string pair = value.substr(0, value.find(';'));
+        if (pair.empty()) continue;
+        // A later cookie replaces an earlier one of the same name, also when it only clears it.
+        const std::string name = pair.substr(0, pair.find('='));
+        pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                                   [&name](const std::string& kept) { return kept.substr(0, kept.find('=')) == name; }),
+                    pairs.end());
+        if (!IsCleared(value)) pairs.push_back(pair);
+    }
+    std::string joined;
+    for (const std::string& pair : pairs) {
+        if (!joined.empty()) joined += "; ";
+        joined += pair;
+    }
+    return joined;
+}
 
 std::string Origin(bool tls, const std::string& host, uint16_t port) {
     std::string origin = std::string(tls ? "https://" : "http://") + host + ":" + std::to_string(port);
@@ -258,12 +306,11 @@
         if (head.status / 100 == 3) {
             std::string location, cookie;
             if (!head.Header("Location", &location) || location.empty()) return kRedirectNoLocation;
-            // A redirect is followed only if it sets a cookie with attributes: "id=7; Path=/" is
-            // cut to "id=7", and a value without a semicolon is refused.
+            // A redirect is followed only if the first cookie it sets has attributes, as in
+            // "id=7; Path=/"; a first value without a semicolon is refused. Cookies after the first
+            // do not matter here, but ReplyCookies below sends them back too.
             if (!head.Header("Set-Cookie", &cookie)) return kRedirectNoCookie;
-            size_t semicolon = cookie.find(';');
-            if (semicolon == std::string::npos) return kRedirectNoCookie;
-            cookie.resize(semicolon);
+            if (cookie.find(';') == std::string::npos) return kRedirectNoCookie;
             // redirects counts those already followed, so five are followed and a sixth redirect
             // reply fails.
             if (redirects >= kMaxRedirects) return kTooManyRedirects;
@@ -280,7 +327,7 @@
             m_object = target.object;
             m_port = target.port;
             m_tls = target.tls;
-            m_cookie = cookie;
+            m_cookie = ReplyCookies(head);
             m_cookieOrigin = setBy;
             continue;
         }
